The crossfade tests should pin down that the fade length is a setting the caller chooses. Today the single-clip test fades over 1 s only, and the hidden_by_fades messages are checked only for 1 s fades, so code that ignored the given length and assumed one second could still pass them. Please cover shorter and longer fades for one clip and for two overlapping clips, including start times, total duration and the exact effects, and check the hidden-clip message and its limit for a longer fade. Existing checks stay, and the program itself does not change.

The fade length reaches this code as an argument: add_crossfade takes `custom_padding`, and hidden_by_fades takes the same value beside a clip duration. The tests should show that the argument is really used. The single-clip test passes 1 and then expects four effects whose duration is also 1. With those numbers, an add_crossfade that wrote a literal 1 into each effect would give the same result as one that copies the argument.

The hidden_by_fades table has a similar weakness. The message row with a duration of 1.5 and a padding of 1 expects "less than the 2 s" and "make it at least 2 s long". The one nearby row with another padding, 0.8 s with 0.4 s fades, expects an empty string. That row shows that the threshold depends on the padding, but it says nothing about the numbers in the sentence. A message with a fixed "2 s" in it would satisfy these rows.

For the single clip, I run the same checks over fades of 1, 0.5 and 2.5 seconds. The value 1 stays in the list, so what is checked today is still checked. The clip lasts 10 s, which is longer than two fades of 2.5 s, so none of these inputs raises the separate question of a clip too short for its fades. With a fade of 0.5, the expected effects are the sound fade-in, the sound fade-out, the picture fade-in and the picture fade-out, in that order and each 0.5 long. A hard-coded 1 now fails on the second pass of the loop.

One clip cannot show the overlap, so I also want a pair of clips lasting 10 s and 6 s. The header's rule is that each clip starts `custom_padding` seconds before the previous one ends. With 0.5 the second clip therefore starts at 9.5 and the whole lasts 15.5, while with 2 those values are 8 and 14. If the overlap were fixed at one second, the second clip would start at 9 in both cases and the start check would fail. I write the expected numbers out in the table instead of computing them in the check, so that the test does not repeat the formula it is meant to verify.

The pair also has to compare complete effect lists, because a correct start time does not prove that the fades have the right length. The first clip rises from silence, so its sound fade-in is linear, and its sound fade-out uses constant power because the second clip sounds over it. The second clip mirrors this: a constant-power fade-in and a linear fade-out. Its picture has a crossfade_in and then a fade_out, while the first clip's picture has just a fade_in. With two clips, the first and the last meet directly with no middle clip between them, so both rules about the ends apply at a single overlap.

For the message I choose a 1.5 s clip with 1.5 s fades. Each fade stands at 0.75 / 1.5 = 0.5 at the middle of the clip, and 0.5 times 0.5 gives 25 %. The sentence must then say 3 s where the 1 s fades give 2 s. All of these values are exact in binary floating point, so the expected text does not depend on whether the percentage is rounded or truncated. A 0.8 s clip with 0.5 s fades would give about 64 %, but the products there are inexact and could make the check depend on that choice.

The limit needs its own row for the longer fade: a 3 s clip with 1.5 s fades is exactly as long as both fades together and should get no message, just as 2 s does with 1 s fades. I leave out zero and negative fade lengths. The header does not say what they should do, and a test should not invent a contract for them.

Inside the loops, each check prints the fade length on failure, in the way a failing case can be told from its neighbours. The comment at the top of the file also needs a sentence saying why other lengths appear, so that nobody later reduces them all to 1 for tidiness. The tests need no new include, and they use only calls that the headers declare.

@@ -3,7 +3,8 @@
  * clips and a fade length and returns copies with a start time and a list of effects, which the
  * tests compare exactly and in order, sound before picture. The clips passed in stay unchanged,
  * and an empty list is an error. hidden_by_fades is tested apart from clips, on a duration and a
- * fade length alone.
+ * fade length alone. Most clips are faded over 1 s; the other lengths are there to show that the
+ * one given is the one used.
  */
 #include "composition/crossfade.hpp"
 
@@ -53,13 +54,16 @@
 }
 
 TEST(AddCrossfade, OneClipFadesInAndOutWithNoCrossfade) {
-  auto faded = add_crossfade({framed(10)}, 1);
-  ASSERT_EQ(faded.size(), 1u);
-  EXPECT_DOUBLE_EQ(faded[0].start(), 0);
-  EXPECT_EQ(faded[0].effects(), (std::vector<Effect>{{EffectKind::audio_fade_in, 1},
-                                                     {EffectKind::audio_fade_out, 1},
-                                                     {EffectKind::fade_in, 1},
-                                                     {EffectKind::fade_out, 1}}));
+  for (const double padding : {1.0, 0.5, 2.5}) {
+    auto faded = add_crossfade({framed(10)}, padding);
+    ASSERT_EQ(faded.size(), 1u) << padding;
+    EXPECT_DOUBLE_EQ(faded[0].start(), 0) << padding;
+    EXPECT_EQ(faded[0].effects(), (std::vector<Effect>{{EffectKind::audio_fade_in, padding},
+                                                       {EffectKind::audio_fade_out, padding},
+                                                       {EffectKind::fade_in, padding},
+                                                       {EffectKind::fade_out, padding}}))
+        << padding;
+  }
 }
 
 // The second clip is the one to look at: its copy starts at 5 - 1 = 4, so a change made in place
@@ -69,6 +73,32 @@
   add_crossfade(framed_clips, 1);
   EXPECT_TRUE(framed_clips[1].effects().empty());
   EXPECT_DOUBLE_EQ(framed_clips[1].start(), 0);
+}
+
+// The overlap and every effect follow the fade length given: the second clip starts at 10 less
+// that length, and the whole lasts 6 more.
+TEST(AddCrossfade, OverlapAndEffectsTakeTheFadeLengthGiven) {
+  using V = std::vector<Effect>;
+  constexpr auto linear = media::FadeCurve::linear, power = media::FadeCurve::constant_power;
+  struct Case {
+    double padding, second_start, whole;
+  } cases[] = {{0.5, 9.5, 15.5}, {2, 8, 14}};
+  for (const Case& c : cases) {
+    auto faded = add_crossfade({framed(10), framed(6)}, c.padding);
+    ASSERT_EQ(faded.size(), 2u) << c.padding;
+    EXPECT_DOUBLE_EQ(faded[0].start(), 0) << c.padding;
+    EXPECT_DOUBLE_EQ(faded[1].start(), c.second_start) << c.padding;
+    EXPECT_DOUBLE_EQ(media::composite(faded).duration(), c.whole) << c.padding;
+    EXPECT_EQ(faded[0].effects(), (V{{EffectKind::audio_fade_in, c.padding, linear},
+                                     {EffectKind::audio_fade_out, c.padding, power},
+                                     {EffectKind::fade_in, c.padding}}))
+        << c.padding;
+    EXPECT_EQ(faded[1].effects(), (V{{EffectKind::audio_fade_in, c.padding, power},
+                                     {EffectKind::audio_fade_out, c.padding, linear},
+                                     {EffectKind::crossfade_in, c.padding},
+                                     {EffectKind::fade_out, c.padding}}))
+        << c.padding;
+  }
 }
 
 TEST(AddCrossfade, NoClipsIsAnError) { EXPECT_THROW(add_crossfade({}, 1), ValueError); }
@@ -88,7 +118,12 @@
       {1.5, 1,
        "the clip lasts 1.5 s, less than the 2 s its fade in and fade out take, so it is never "
        "shown whole (at most 56 % visible); make it at least 2 s long"},
+      // With 1.5 s fades both stand at 0.5 at the middle of the same clip, giving 25 %.
+      {1.5, 1.5,
+       "the clip lasts 1.5 s, less than the 3 s its fade in and fade out take, so it is never "
+       "shown whole (at most 25 % visible); make it at least 3 s long"},
       {2, 1, ""},
+      {3, 1.5, ""},
       {30, 1, ""},
       {0.8, 0.4, ""},
   };
